The resume test damages just one finished file on the console, always by overwriting it with a single byte. That shows a file shorter than in the image is replaced, but not what happens to an emptied file or to one that is longer than it should be. A resume that mishandled either would leave a broken game while reporting success. For each server case, cover a finished file cut short, one emptied and one a byte too long. Check that every file of the wrong size is deleted before it is sent again.

The test cuts an upload, reads the console's tree into `held`, and then looks for a file whose size there equals its size in `want`. The loop stops at the first match with more than one byte, and the test overwrites that file with `"x"`. Whatever file is picked, its size on the console is then 1 and smaller than in the image. Further down, the test looks for the `DELE` of that one file and for a `STOR` of the same name after it.

A cut upload probably leaves a short file of its own as well, but this is the same direction again. Nothing here deliberately produces a file that is too long. An empty file could only come from the moment of the cut, which the test does not control. Both states deserve a fixed place. A resume that only asks whether the console's size is at least the image's size would pass with the one-byte file and still keep an overlong one. A resume that takes size 0 to mean that the size is unknown could keep an empty one.

Take a file of 200 bytes in the image. Under the present lines it becomes 1 byte on the console, and both `size != 200` and the faulty `size < 200` would send it again. If it is grown to 201 bytes instead, only the first comparison sends it. If it is emptied, the size is 0, which separates a real comparison from one that treats zero as a missing answer. So I want three whole files changed in one run: the first to 1 byte, the second to 0 bytes and the third to its old contents plus one byte.

I make all three changes in the existing parameterised test rather than in a new one. A separate test would need its own server, cut and comparison, and it would repeat the set-up for a small difference. Here each server case gets the three states at the price of two more files sent. The cases probably differ in how the console reveals sizes, so it is useful that each of them meets 0 and the extra byte.

Choosing three files with the present loop would be clumsy, because it breaks at the first match. I move the selection into a small function, `wholeFiles`, that returns every file held at its full size. It keeps the condition that a file must have more than one byte, since a one-byte file overwritten with `"x"` would keep its size. It looks paths up with `find` instead of `at`, so an unexpected file on the console is passed over and does not throw. `test::Tree` is a `std::map` keyed by path, so the order is fixed for a given tree, and the file cut to one byte is the same one as today.

The edge case is a cut that comes too early. The present check only requires one suitable file. I require more than three, so that there are three to change and at least one to leave alone; otherwise the run could no longer show that whole files are skipped. The cut comes after several `STOR` commands, so there should be enough, but that depends on how many of those files are empty in the image. If the image or the cut point changes later, the assertion says so plainly.

The expected lists need no new rule. `held` is read again after the changes, and the comment below it already says that files of another size are sent and deleted. I add one check that each changed file has ended up in `wrong`. Without it, a mistake in preparing the files could go unnoticed, because the expectations are computed from the same tree.

For the order of commands I go through `wrong` instead of the changed files only. That takes in the three files and also any file the cut itself left incomplete. For each name, the `DELE` must be in the log and a `STOR` must follow it. This demands nothing new of the program for the incomplete file: a `STOR` followed by a `DELE` would remove what was just sent. Each failure message names the file, so it is clear which of them went wrong.

@@ -100,6 +100,19 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The files held at the size want gives them, in the order of their paths. Those of one
+// byte or none are left out: each file named here can be cut to one byte, or emptied.
+QList<QByteArray> wholeFiles(const test::Tree& want, const test::Tree& held)
+{
+    QList<QByteArray> out;
+    for (const auto& [path, item] : held) {
+        const auto it = want.find(path);
+        if (!item.isDir && item.size > 1 && it != want.end() && it->second.size == item.size)
+            out << path;
+    }
+    return out;
+}
+
 class ResumeRun : public ::testing::TestWithParam<ResumeCase> {
 protected:
     void SetUp() override
@@ -196,15 +209,17 @@
     ASSERT_NE(test::diffTrees(want, held), "") << "the cut left the upload unfinished";
     ASSERT_GT(held.size(), 3u) << "and came after some files went up";
 
-    // A file the console holds whole is changed to another size: it must go and come again.
-    QByteArray changed;
-    for (const auto& [path, item] : held)
-        if (!item.isDir && item.size > 1 && want.at(path).size == item.size) {
-            changed = path;
-            break;
-        }
-    ASSERT_FALSE(changed.isEmpty());
-    test::writeAll(QFileInfo(game() + "/" + QString::fromUtf8(changed)).filePath(), "x");
+    // Three files the console holds whole are changed to other sizes: one cut short, one
+    // emptied, one a byte longer than in the image. Each must go and come again.
+    const QList<QByteArray> whole = wholeFiles(want, held);
+    ASSERT_GT(whole.size(), 3) << "three to change, and at least one to leave as it is";
+    const QList<QByteArray> changed = whole.mid(0, 3);
+    const auto onConsole = [&](const QByteArray& path) {
+        return QFileInfo(game() + "/" + QString::fromUtf8(path)).filePath();
+    };
+    test::writeAll(onConsole(changed[0]), "x");
+    test::writeAll(onConsole(changed[1]), QByteArray());
+    test::writeAll(onConsole(changed[2]), test::readAll(onConsole(changed[2])) + "x");
     held = test::readTree(game());
 
     // What the resume must send: files missing or of another size; what it must delete:
@@ -245,6 +260,8 @@
     std::sort(missing.begin(), missing.end());
     std::sort(wrong.begin(), wrong.end());
     std::sort(folders.begin(), folders.end());
+    for (const QByteArray& path : changed)
+        ASSERT_TRUE(wrong.contains(baseName(path))) << path.toStdString() << " is of another size now";
 
     qsizetype from = logSize();
     const test::ProcessResult first = zivu(args(true, 250));
@@ -257,9 +274,11 @@
     std::sort(made.begin(), made.end());
     EXPECT_EQ(arguments(sent, "MKD"), made) << "existing folders are entered only";
     EXPECT_TRUE(arguments(sent, "REST").isEmpty()) << "whole files, never at an offset";
-    const qsizetype dele = sent.indexOf("DELE " + baseName(changed));
-    EXPECT_GE(dele, 0);
-    EXPECT_GT(sent.indexOf("STOR " + baseName(changed), dele), dele) << "DELE, then STOR";
+    for (const QByteArray& name : wrong) {
+        const qsizetype dele = sent.indexOf("DELE " + name);
+        EXPECT_GE(dele, 0) << name.toStdString();
+        EXPECT_GT(sent.indexOf("STOR " + name, dele), dele) << name.toStdString() << ": DELE, then STOR";
+    }
     // Skipped files are not even copied out of the image: only the sent ones are extracted.
     EXPECT_EQ(first.out.count("Extracting "), missing.size()) << first.out.toStdString();
     EXPECT_EQ(first.out.count("On the console already: "), static_cast<qsizetype>(presentFiles));
